ExchangeDecoder mixes reading bytes with wording them. commandProblem has to render both angles of a goto or sync as text just to learn whether the pair is well formed, and then throws the text away. Hexadecimal faults come back through a string out-parameter, and the byte offsets of a pass-through frame are repeated in three functions. Position pairs and pass-through frames should be read into values first and described from those values afterwards, with each layout stated in one place. This makes the checks easier to trust and extend. Every text the decoder returns must stay exactly as it is.

The functions that read a position pair also decide how it looks. parsePair checks the size, the digits and the comma, and then returns the finished sentence from pairText as an optional string. There is no point at which the two numbers exist as a result that a caller could use. Anyone who wants to know whether a pair is valid gets formatted angles, whether they want them or not.

commandProblem shows the cost most clearly. For a goto or a sync it calls parsePair, looks only at whether a string came back, and discards that string. Two angles go through formatPositionField to produce an empty answer. The console's exchange model calls commandProblem on the commands of its rows, and the client checks call it too, so the wasted formatting sits on a path that is probably used often. My main reason is clarity, though: a check should not depend on the wording code.

The second awkwardness is the std::string &problem parameter. parseHex and parsePair both take it, so versionText, command, reply, commandProblem and positionPair each declare a string that has no meaning until a call fails. In command that string lives at function scope, although only the goto and sync cases use it. The value and the explanation belong together, so I want one return value that carries both.

The third is the pass-through frame. passThroughCommand reads the length byte, address, command id and reply length at offsets 1, 2, 3 and 7 and takes the data from offset 4. passThroughReply repeats offsets 7, 2, 3 and 4, and commandProblem repeats 1, 2 and 3. Each of them also looks the row up with findBusCommand for itself. The layout is a single fact and should be written down once.

For the return value I choose a small template, Parsed, with an optional value and a problem string. std::expected would fit the idea, but it needs a newer language version than the C++20 features in this code call for, and I do not want to raise the requirement for an internal helper. A plain aggregate is enough, with the rule that problem is empty exactly when a value is present. commandProblem can then simply return the problem of the parsed pair, because its own convention is also an empty string for no fault.

PositionForm already has the digits per axis and the raDec flag, but it is defined after the parsing functions, so they take the two members as separate arguments. I move it ahead of them and let it answer the questions derived from the width: the length of the pair's text, the significant bits and the shift to the 32-bit scale. With 4 digits these are 9, 16 and 16, and with 8 digits they are 17, 24 and 0. These are the values the present expressions give.

parsePair then returns a PositionPair of two values on the 32-bit scale, and pairText takes that pair and its form. The order of the checks has to survive, because it decides which fault is named when there are several. Size comes first, since parseHex reads without bounds checks. After it come the first number, the comma and the second number. Positions keep counting from 1 over the whole text, not over the field.

Take the command "R12G4,5678". At present parseHex meets the 'G' at index 3 and fills problem with "'G' at byte 4 is not a hexadecimal digit". commandProblem returns that sentence, and command puts the meaning and a colon in front of it. With the values separated, parseHex returns the same sentence inside Parsed, parsePair moves it on, and both functions give the same text as before.

Now take the valid "R4000,6000". Both fields are shifted to 0x40000000 and 0x60000000, and the second lies above 0x40000000, so the description ends in " (beyond the pole)". Today commandProblem builds that whole description and then returns an empty string. Afterwards it parses the pair and returns its empty problem without calling pairText at all, while command still produces the full description from the same two numbers.

For pass-through I introduce a PassThroughFrame that names the fields and carries the table row, plus one function that fills it. The row belongs there because all three users look it up from the same address and command id. A null row still means the table does not list the command for that device, and the description then still falls back to the command's number. Filling the frame reads offset 7 even for commandProblem, which does not need the reply length. commandProblem works on a whole command, and passThroughCommand already reads that byte from the same kind of input, so the table lengths probably guarantee eight bytes; that is worth confirming there.

The length-byte fault is worded in two places that must not be merged carelessly. command makes an exception for SetPosition on a motor with length byte 3, which it describes as the form motor firmware before 4.1 expects. commandProblem deliberately has no such exception. I share only the comparison and the phrase "length byte N, expected M", and leave the exception in passThroughCommand. A SetPosition frame with byte 3 where the row says 4 therefore still gets the firmware note from one and "pass-through with length byte 3, expected 4" from the other.

positionPair gets its form by comparing the text's size with the wide form's length and taking the narrow form otherwise. One comparison with the chosen form's length then replaces the separate tests against 9 and 17. Seventeen bytes choose 8 digits and match, and nine bytes choose 4 digits and match. Any other size chooses 4 digits and fails, so "3AAA#" loses its terminator and is still reported as "not a position: 4 bytes".

I considered giving commandProblem its own validating function and leaving parsePair alone. That would remove the wasted formatting, but it would create a second reading of the same syntax that could drift from the first. I also leave the site and date texts as they are: they read fixed bytes and only append notes, so they have no failure to carry back, and changing them would serve a different purpose.

No public signature changes, and only the move of the problem strings needs <utility>. Tests should pin the texts on both sides of the separation. Useful cases are a bad digit in the first and in the second number, a missing comma, a six-digit version with a bad digit, position replies of both widths, and a valid goto for which commandProblem is empty. For pass-through I would pin an unknown command id, a wrong length byte, and the SetPosition frame with length byte 3, compared between command and commandProblem so that their intended difference stays visible.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace tqx {
 
@@ -116,9 +117,40 @@
     return -1;
 }
 
-// `digits` hexadecimal digits from `at`; positions in `problem` count from 1 over the whole text.
-std::optional<std::uint32_t> parseHex(std::string_view text, std::size_t at, std::size_t digits,
-                                      std::string &problem)
+// What reading a value from bytes gives: the value, or what is wrong with the bytes. `problem` is
+// empty exactly when there is a value.
+template <typename Value>
+struct Parsed
+{
+    std::optional<Value> value;
+    std::string problem;
+};
+
+// How a position pair is written: "XXXX,YYYY" or "XXXXXXXX,YYYYYYYY", and what its axes are.
+struct PositionForm
+{
+    std::size_t digits; // per axis: 4 or 8
+    bool raDec; // right ascension and declination, or azimuth and altitude
+
+    // Both numbers and the comma between them, without a terminator.
+    std::size_t textLength() const { return 2 * digits + 1; }
+    // The eight-digit fields carry 24 bits that mean something.
+    int significantBits() const { return digits == 4 ? 16 : 24; }
+    // 16-bit values are moved to the top of 32 bits so that both widths share one scale: "4000"
+    // becomes 0x40000000, the same as "40000000".
+    int shift() const { return digits == 4 ? 16 : 0; }
+};
+
+// The two values of a position pair, each a 32-bit fraction of a revolution.
+struct PositionPair
+{
+    std::uint32_t first; // right ascension or azimuth
+    std::uint32_t second; // declination or altitude
+};
+
+// `digits` hexadecimal digits from `at`; positions in the problem count from 1 over the whole
+// text.
+Parsed<std::uint32_t> parseHex(std::string_view text, std::size_t at, std::size_t digits)
 {
     std::uint32_t value = 0;
     // Reads text[at] through text[at + digits - 1] without bounds checks; each caller checks the
@@ -128,60 +160,58 @@
         if (digit < 0) {
             // Positions count from 1, so in "R12G4,…" the 'G' at index 3 is reported as "'G' at
             // byte 4 is not a hexadecimal digit".
-            problem = byteText(byteAt(text, i)) + " at byte "
-                    + number(static_cast<long long>(i + 1)) + " is not a hexadecimal digit";
-            return std::nullopt;
+            return {std::nullopt,
+                    byteText(byteAt(text, i)) + " at byte "
+                            + number(static_cast<long long>(i + 1))
+                            + " is not a hexadecimal digit"};
         }
         // Eight digits fill the 32 bits exactly; for example, "12AB" gives 0x12AB.
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
-    return value;
-}
-
-std::string pairText(std::uint32_t first, std::uint32_t second, int bits, bool raDec)
+    return {value, {}};
+}
+
+// The pair of the form that starts at `at` of `text`.
+Parsed<PositionPair> parsePair(std::string_view text, std::size_t at, const PositionForm &form)
+{
+    // This size check comes first so that parseHex never reads past the text. For "R1234,5678"
+    // with `at` 1 it asks for 10 bytes in all.
+    if (text.size() < at + form.textLength()) {
+        const std::string digits = number(static_cast<long long>(form.digits));
+        return {std::nullopt,
+                "expected " + digits + " hexadecimal digits, a comma and " + digits};
+    }
+    Parsed<std::uint32_t> first = parseHex(text, at, form.digits);
+    if (!first.value)
+        return {std::nullopt, std::move(first.problem)};
+    // The comma is checked after the first number, so a bad digit is reported before a missing
+    // comma.
+    const std::size_t comma = at + form.digits;
+    if (text[comma] != ',')
+        return {std::nullopt,
+                byteText(byteAt(text, comma)) + " at byte "
+                        + number(static_cast<long long>(comma + 1)) + " is not a comma"};
+    Parsed<std::uint32_t> second = parseHex(text, comma + 1, form.digits);
+    if (!second.value)
+        return {std::nullopt, std::move(second.problem)};
+    return {PositionPair {*first.value << form.shift(), *second.value << form.shift()}, {}};
+}
+
+std::string pairText(const PositionPair &pair, const PositionForm &form)
 {
     // The first value is shown in hours for right ascension or in degrees for azimuth. The second
     // value is always shown in signed degrees.
-    std::string text = raDec
-            ? "RA " + formatPositionField(first, bits, AngleStyle::Hours) + " Dec "
-            : "Az " + formatPositionField(first, bits, AngleStyle::Degrees) + " Alt ";
-    text += formatPositionField(second, bits, AngleStyle::SignedDegrees);
-    const auto signedSecond = static_cast<std::int32_t>(second);
+    const int bits = form.significantBits();
+    std::string text = form.raDec
+            ? "RA " + formatPositionField(pair.first, bits, AngleStyle::Hours) + " Dec "
+            : "Az " + formatPositionField(pair.first, bits, AngleStyle::Degrees) + " Alt ";
+    text += formatPositionField(pair.second, bits, AngleStyle::SignedDegrees);
+    const auto signedSecond = static_cast<std::int32_t>(pair.second);
     // The second value is read as signed, and anything beyond plus or minus 0x40000000, a quarter
     // of the 32-bit range, gets the note.
     if (signedSecond > 0x40000000 || signedSecond < -0x40000000)
-        text += raDec ? " (beyond the pole)" : " (beyond the zenith)";
+        text += form.raDec ? " (beyond the pole)" : " (beyond the zenith)";
     return text;
-}
-
-// "XXXX,YYYY" or "XXXXXXXX,YYYYYYYY" starting at `at` of `text`.
-std::optional<std::string> parsePair(std::string_view text, std::size_t at, std::size_t digits,
-                                     bool raDec, std::string &problem)
-{
-    // This size check comes first so that parseHex never reads past the text. It needs 2 * digits
-    // + 1 bytes from `at`, which is 10 bytes in all for "R1234,5678" with `at` 1.
-    if (text.size() < at + 2 * digits + 1) {
-        problem = "expected " + number(static_cast<long long>(digits))
-                + " hexadecimal digits, a comma and " + number(static_cast<long long>(digits));
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> first = parseHex(text, at, digits, problem);
-    if (!first)
-        return std::nullopt;
-    // The comma is checked after the first number, so a bad digit is reported before a missing
-    // comma.
-    if (text[at + digits] != ',') {
-        problem = byteText(byteAt(text, at + digits)) + " at byte "
-                + number(static_cast<long long>(at + digits + 1)) + " is not a comma";
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> second = parseHex(text, at + digits + 1, digits, problem);
-    if (!second)
-        return std::nullopt;
-    // 16-bit values are moved to the top of 32 bits so that both widths share one scale: "4000"
-    // becomes 0x40000000, the same as "40000000".
-    const int shift = digits == 4 ? 16 : 0;
-    return pairText(*first << shift, *second << shift, digits == 4 ? 16 : 24, raDec);
 }
 
 std::string trackingText(std::uint8_t mode)
@@ -593,37 +623,65 @@
     }
 }
 
-std::string passThroughCommand(std::string_view frame, bool equatorialMount)
+// A whole pass-through command, its bytes by name.
+struct PassThroughFrame
+{
+    // Counts the command id and the data bytes the device command uses.
+    std::uint8_t lengthByte;
+    std::uint8_t address;
+    std::uint8_t commandId;
+    std::string_view data; // always three bytes, used or not
+    std::uint8_t replyLength; // the number of reply bytes asked for
+    // nullptr when the device is not known to take the command.
+    const BusCommandRow *row;
+};
+
+PassThroughFrame parsePassThrough(std::string_view bytes)
 {
     // The frame holds the letter, the length byte, the device address, the command id, three data
     // bytes at 4 to 6, and the number of reply bytes asked for at 7.
-    const std::uint8_t length = byteAt(frame, 1);
-    const std::uint8_t address = byteAt(frame, 2);
-    const std::uint8_t id = byteAt(frame, 3);
-    const std::uint8_t replyLength = byteAt(frame, 7);
-    std::string text = "pass-through to " + deviceName(address, equatorialMount) + ": ";
-    const BusCommandRow *row = findBusCommand(address, id);
-    if (row)
-        text += busCommandText(*row, address, frame.substr(4, 3), equatorialMount);
+    const std::uint8_t address = byteAt(bytes, 2);
+    const std::uint8_t commandId = byteAt(bytes, 3);
+    return {byteAt(bytes, 1),   address,          commandId,
+            bytes.substr(4, 3), byteAt(bytes, 7), findBusCommand(address, commandId)};
+}
+
+// How the length byte differs from the table's; empty when it does not, or when the table has no
+// row to compare it with.
+std::string lengthByteProblem(const PassThroughFrame &frame)
+{
+    if (!frame.row || frame.lengthByte == frame.row->lengthByte)
+        return {};
+    return "length byte " + number(frame.lengthByte) + ", expected "
+            + number(frame.row->lengthByte);
+}
+
+std::string passThroughCommand(std::string_view bytes, bool equatorialMount)
+{
+    const PassThroughFrame frame = parsePassThrough(bytes);
+    std::string text = "pass-through to " + deviceName(frame.address, equatorialMount) + ": ";
+    if (frame.row)
+        text += busCommandText(*frame.row, frame.address, frame.data, equatorialMount);
     else
-        text += "command " + number(id);
-    if (replyLength > 0)
-        text += " (" + countText(replyLength, "byte") + ")";
+        text += "command " + number(frame.commandId);
+    if (frame.replyLength > 0)
+        text += " (" + countText(frame.replyLength, "byte") + ")";
     // A length byte that differs from the table's is noted. For SetPosition on a motor, the value
     // 3 gets a note of its own.
-    if (row && length != row->lengthByte) {
-        if (row->command == MotorCommand::SetPosition && row->device == BusDeviceKind::Motor
-            && length == 3)
+    if (const std::string problem = lengthByteProblem(frame); !problem.empty()) {
+        if (frame.row->command == MotorCommand::SetPosition
+            && frame.row->device == BusDeviceKind::Motor && frame.lengthByte == 3)
             text += "; length byte 3, the form motor firmware before 4.1 expects";
         else
-            text += "; length byte " + number(length) + ", expected " + number(row->lengthByte);
+            text += "; " + problem;
     }
     return text;
 }
 
-std::string passThroughReply(std::string_view frame, std::string_view reply)
-{
-    const std::size_t asked = byteAt(frame, 7);
+std::string passThroughReply(std::string_view command, std::string_view reply)
+{
+    const PassThroughFrame frame = parsePassThrough(command);
+    const std::size_t asked = frame.replyLength;
     // A reply one byte longer than asked for that ends in '#' is taken as the device's error
     // reply. With 3 bytes asked, 5 bytes is that error, 4 bytes is decoded, and anything else is
     // malformed.
@@ -633,10 +691,10 @@
         return "malformed: " + countText(reply.size(), "byte") + ", expected "
                 + number(static_cast<long long>(asked + 1));
     const std::string_view data = reply.substr(0, asked);
-    if (const BusCommandRow *row = findBusCommand(byteAt(frame, 2), byteAt(frame, 3))) {
+    if (frame.row) {
         // When the table has no row, or the data has the wrong size for the row's answer, the
         // reply is shown as raw bytes.
-        if (std::optional<std::string> text = answerText(*row, frame.substr(4, 3), data))
+        if (std::optional<std::string> text = answerText(*frame.row, frame.data, data))
             return *text;
     }
     return data.empty() ? "acknowledged" : "data " + bytesText(data);
@@ -666,16 +724,16 @@
         std::snprintf(sub, sizeof sub, ".%02u", static_cast<unsigned>(byteAt(body, 2)));
         return "version " + number(byteAt(body, 0)) + "." + number(byteAt(body, 1)) + sub;
     }
-    std::string problem;
     // Six hexadecimal digits in three pairs: "041003" gives "version 4.16.03", because 0x10 is 16.
     if (body.size() == 6) {
         std::string text = "version";
         for (std::size_t i = 0; i < 6; i += 2) {
-            const std::optional<std::uint32_t> part = parseHex(body, i, 2, problem);
-            if (!part)
-                return "malformed: " + problem;
+            const Parsed<std::uint32_t> part = parseHex(body, i, 2);
+            if (!part.value)
+                return "malformed: " + part.problem;
             char piece[8];
-            std::snprintf(piece, sizeof piece, i == 4 ? ".%02u" : i == 0 ? " %u" : ".%u", *part);
+            std::snprintf(piece, sizeof piece, i == 4 ? ".%02u" : i == 0 ? " %u" : ".%u",
+                          *part.value);
             text += piece;
         }
         return text;
@@ -686,14 +744,8 @@
             + ", expected 3 or 4 (binary) or 7 (hexadecimal)";
 }
 
-// The position pair a command sends, or that its reply carries.
-struct PositionForm
-{
-    std::size_t digits; // per axis: 4 or 8
-    bool raDec; // right ascension and declination, or azimuth and altitude
-};
-
-// Nothing for a command without a position.
+// The form of the position pair a command sends, or that its reply carries; nothing for a command
+// without a position.
 std::optional<PositionForm> positionForm(FullAction action)
 {
     // Gets, gotos and syncs of one width and kind share a form. Every other action has none.
@@ -780,7 +832,6 @@
         return meaning + ": incomplete, " + number(static_cast<long long>(bytes.size())) + " of "
                 + countText(known->length, "byte");
     std::string text;
-    std::string problem;
     // Extra bytes are cut off here and only counted in the note at the end.
     const std::string_view whole = bytes.substr(0, known->length);
     switch (known->action) {
@@ -793,12 +844,12 @@
         // positionForm has a value for every action in these cases, so the dereference always
         // finds one.
         const PositionForm form = *positionForm(known->action);
-        const std::optional<std::string> pair
-                = parsePair(whole, 1, form.digits, form.raDec, problem);
+        const Parsed<PositionPair> pair = parsePair(whole, 1, form);
         const bool isSync = known->action == SyncRaDec16 || known->action == SyncRaDec32;
         // If the pair fails to parse, the text falls back to the command's meaning and the parse
         // problem.
-        text = pair ? (isSync ? "sync " : "goto ") + *pair : meaning + ": " + problem;
+        text = pair.value ? (isSync ? "sync " : "goto ") + pairText(*pair.value, form)
+                          : meaning + ": " + pair.problem;
         break;
     }
     case Echo:
@@ -885,13 +936,11 @@
         const PositionForm form = *positionForm(known->action);
         // A 16-bit pair needs a body of 9 bytes, which is a reply of 10; a 32-bit pair needs 17
         // and 18.
-        if (body.size() != 2 * form.digits + 1)
+        if (body.size() != form.textLength())
             return "malformed: " + countText(reply.size(), "byte") + ", expected "
-                    + number(static_cast<long long>(2 * form.digits + 2));
-        std::string problem;
-        const std::optional<std::string> pair
-                = parsePair(body, 0, form.digits, form.raDec, problem);
-        return pair ? *pair : "malformed: " + problem;
+                    + number(static_cast<long long>(form.textLength() + 1));
+        const Parsed<PositionPair> pair = parsePair(body, 0, form);
+        return pair.value ? pairText(*pair.value, form) : "malformed: " + pair.problem;
     }
     case IsGotoInProgress:
         if (body == "0")
@@ -988,19 +1037,14 @@
     const std::optional<PositionForm> form = positionForm(known->action);
     // The one-byte queries share a form with their replies but send no pair; only gotos and syncs
     // are longer than one byte.
-    if (form && known->length > 1) {
-        std::string problem;
-        if (!parsePair(whole, 1, form->digits, form->raDec, problem))
-            return problem;
-        return {};
-    }
+    if (form && known->length > 1)
+        return parsePair(whole, 1, *form).problem;
     if (known->action == PassThrough) {
-        const BusCommandRow *row = findBusCommand(byteAt(whole, 2), byteAt(whole, 3));
         // This is the same check as in passThroughCommand, but without the exception for
         // SetPosition with 3.
-        if (row && byteAt(whole, 1) != row->lengthByte)
-            return "pass-through with length byte " + number(byteAt(whole, 1)) + ", expected "
-                    + number(row->lengthByte);
+        const std::string problem = lengthByteProblem(parsePassThrough(whole));
+        if (!problem.empty())
+            return "pass-through with " + problem;
     }
     return {};
 }
@@ -1034,14 +1078,15 @@
     // Takes the pair with or without its terminator.
     if (!text.empty() && text.back() == '#')
         text.remove_suffix(1);
-    // A text of 17 bytes means 8 digits per axis, and 9 bytes means 4. Every other size is
-    // rejected by the next check before the digits are used.
-    const std::size_t digits = text.size() == 17 ? 8 : 4;
-    std::string problem;
-    if (text.size() != 9 && text.size() != 17)
+    // A text of 17 bytes means 8 digits per axis, and 9 bytes means 4. Every other size takes the
+    // narrow form too and is rejected by the next check.
+    const PositionForm wide {8, raDec};
+    const PositionForm narrow {4, raDec};
+    const PositionForm &form = text.size() == wide.textLength() ? wide : narrow;
+    if (text.size() != form.textLength())
         return "not a position: " + countText(text.size(), "byte");
-    const std::optional<std::string> pair = parsePair(text, 0, digits, raDec, problem);
-    return pair ? *pair : "not a position: " + problem;
+    const Parsed<PositionPair> pair = parsePair(text, 0, form);
+    return pair.value ? pairText(*pair.value, form) : "not a position: " + pair.problem;
 }
 
 } // namespace tqx
